When the game cannot start, the error box comes up while start-up work is still running. If the renderer is what failed, the music can start and loop behind the box until it is dismissed. The thread that reads the pictures may also still be busy when SDL opens the box from a child process, and even when SDL is shut down.

A refused start should be quiet and finished with its background work before the box appears. It is fine if the box comes slightly later for that. SIGTERM and SIGINT must still end the process during the wait, and the stderr line and exit status stay as they are.

`refuseStart` prints the reason, restores the default signal actions, shows the message box, and only then destroys the window, releases the joystick, stops the sound and calls `SDL_Quit`. `SDL_ShowSimpleMessageBox` blocks until the user dismisses the box, so whatever start-up has set going keeps going for as long as the box is up.

Two things can be going by then. `startSoundInBackground` is called just before `InitRenderer`, and it opens the audio device and starts the looping music on a thread of its own. The other is `RendererMediaPreload media`, a local of `startGame` that reads and decodes the pictures on another thread. `refuseStart` knows nothing about `media`, because it receives only the reason and the window.

Take a renderer failure with the sound not muted and an audio device present. Today the reason goes to stderr, the box opens with "Plenkwise cannot start:" and the reason, and `stopSound` is not reached until the box closes, so the music can play behind the error. With the new order `stopSound` returns before the box opens, so the box is silent. `status` is 1 in both cases, and the stderr line is the same.

Now take `levelSequenceMode` 1 with a level file missing. The sound has not been started yet, but the picture thread may still be decoding. Today the box opens regardless, then `SDL_Quit` runs inside `refuseStart`, and `media` is destroyed only when `startGame` returns after that. The thread can therefore still be making SDL surfaces while SDL is shut down. In the new order the preload is destroyed first, then the box is shown, and `SDL_Quit` comes last. The failed window creation has the same problem and gets the same cure.

The box itself is another reason to finish the threads first. The existing comment says that SDL shows it from a child process. A fork copies only the calling thread, so a lock held at that moment by the sound or picture thread stays locked forever in the child. If the box code needs that lock, the box hangs. That is a narrow race, but waiting for both threads before the fork removes their part in it.

I considered moving `startSoundInBackground` below `InitRenderer`, which would cure the music alone. However, the sound is started early on purpose, so that the search for a device overlaps with the renderer's set-up, and every successful start would pay for the rare failure. It would also do nothing for the picture thread. Muting the sound before the box would silence the music, but it would leave the device open and the picture thread running. Stopping the work in `refuseStart` costs only the starts that fail.

`refuseStart` therefore needs access to the preload. I group the preload and the window in a small `StartUp` struct and pass that instead of the bare window. The preload is held by a `std::unique_ptr`, so that it can be destroyed at a chosen moment rather than at the end of the scope. I prefer that to calling `take()`, because `InitRenderer` has probably taken the media already when it fails, and I do not want to rely on a second `take()` being allowed. The class holds a `std::thread`, so its destructor must already join an unfinished one; the early returns from `startGame` depend on that today.

The waits make the position of the signal calls matter. While SDL's handlers are in place, SIGTERM and SIGINT only become a quit event, and nothing reads events once the start is refused. The search for an audio device may take a while, so the default actions have to be restored before the waiting begins and not merely before the box. I keep the two `std::signal` calls ahead of the new step and reword their comment, which speaks only of the box. The `pthread_atfork` registration comes after the waits, so it still covers the box's child process.

Some refusals come before the joystick or the sound has been started. `refuseStart` already calls `releaseJoystick` and `stopSound` in those cases, so calling them earlier in the function asks nothing new of them. When the window could not be made, `start.window` is null, and both the box and the null check before `SDL_DestroyWindow` receive the same null as before. On a successful start the preload still lives until `startGame` returns. The one visible cost is that the box may appear a little later, which is acceptable because stderr has already named the reason.

A test should make `InitRenderer` fail with sound enabled and check that `stopSound` has returned before the box is requested. A second one should fail `prepareLevelFolder` while the picture reader is held up, and check that the reader has ended before the box and before `SDL_Quit`. Both should still see a null result with `status` 1. Sending SIGTERM during a slow device search should end the process at once.

@@ -34,25 +34,45 @@
 
 namespace {
 
+// What start-up has made or set going before the game can run, for a start
+// that is refused on the way.
+struct StartUp {
+  std::unique_ptr<RendererMediaPreload> media;  // reads the pictures on its own thread
+  SDL_Window* window = nullptr;                 // not shown yet; null until it is made
+};
+
+// Ends the background work of a refused start: waits for the pictures being
+// read and for the audio device being looked for, then silences the music.
+void stopStartUpWork(StartUp& start) {
+  start.media.reset();
+  releaseJoystick();
+  stopSound();
+}
+
 // A start that cannot go on is said once on stderr and, where there is a
 // display, in a message box, before the process ends with a failure status.
-int refuseStart(const std::string& reason, SDL_Window* window) {
+// Nothing start-up set going still runs when the box is shown.
+int refuseStart(const std::string& reason, StartUp& start) {
   std::fprintf(stderr, "plenkwise: %s\n", reason.c_str());
-  // SDL turns SIGTERM and SIGINT into a quit event that the box never reads:
-  // while it is up, they end the process as they would any other. SDL shows
-  // the box from a child process of its own, which must not outlive us.
+  // SDL turns SIGTERM and SIGINT into a quit event that nothing reads any
+  // more: during the wait below and while the box is up, they end the process
+  // as they would any other.
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  // Before the box: no music behind it, and no other thread of ours holding
+  // a lock when SDL forks.
+  stopStartUpWork(start);
+  // SDL shows the box from a child process of its own, which must not
+  // outlive us.
 #ifdef __linux__
   pthread_atfork(nullptr, nullptr, [] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
   // The never-shown game window owns the box, so it is the X11 one.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Plenkwise", ("Plenkwise cannot start:\n" + reason).c_str(), window);
-  }
-  if (window != nullptr) SDL_DestroyWindow(window);
-  releaseJoystick();
-  stopSound();
+    const std::string text = "Plenkwise cannot start:\n" + reason;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Plenkwise", text.c_str(), start.window);
+  }
+  if (start.window != nullptr) SDL_DestroyWindow(start.window);
   SDL_Quit();
   return 1;
 }
@@ -113,28 +133,30 @@
   }
   RequestRendererContext();
   // The pictures are read and decoded while the window and the context are made.
-  RendererMediaPreload media;
+  StartUp start;
+  start.media = std::make_unique<RendererMediaPreload>();
   bool settingsSaving = true;
   const Settings settings = loadSettings(settingsPath(), &settingsSaving);
   SDL_Window* window = createGameWindow(settings);
   if (window == nullptr) {
-    status = refuseStart(std::string("cannot open a window: ") + SDL_GetError(), nullptr);
-    return nullptr;
-  }
+    status = refuseStart(std::string("cannot open a window: ") + SDL_GetError(), start);
+    return nullptr;
+  }
+  start.window = window;
   run->window = window;
   run->files.load(game, settings, settingsSaving);
   game.world.level.reset();
   std::string failure;
   // The editor opens level files through its dialogs only.
   if (levelSequenceMode != 0 && !prepareLevelFolder(game.world, failure)) {
-    status = refuseStart(failure, window);
+    status = refuseStart(failure, start);
     return nullptr;
   }
   initJoystick();
   startSoundInBackground(run->files.muted());
-  const Status renderer = InitRenderer(window, failure, &media);
+  const Status renderer = InitRenderer(window, failure, start.media.get());
   if (!succeeded(renderer)) {
-    status = refuseStart(failure, window);
+    status = refuseStart(failure, start);
     return nullptr;
   }
 
